The button tests only run on a strip with two statuses, which is too narrow for timed status sequences. The check that entries past the thirtieth are not played relies on status 7, which that strip cannot show, so it could pass even if those entries were played. Please let the tests also use a strip with four statuses and make the cut at thirty observable. On that strip, also cover the normal and pressed cell of each status, ping-pong, falling and listed sequences, and a sequence playing while the program holds the button. Existing checks should stay.

The fixture hard-codes its strip: `SetUp` calls `ButtonStrip(4)` and `SetCount(4)`. The button uses two cells per status, cell 2s released and cell 2s + 1 pressed, so four cells give statuses 0 and 1. That is enough for clicks and holds, but a sequence on this button can only blink between two values.

The clearest weakness is in `SequencesAreCutAtThirtyAndShortOnesIgnored`. It fills forty entries, where even ones are 0 and odd ones are 1 before index 30 and 7 from index 30 on. It then ticks eighty times and expects `GetStatus()` to be at most 1. The intention is that a played 7 would break that limit.

However, the highest status of this button is 1. `SetStatus` is documented to clamp, and `SequenceTick` probably clamps in the same way or goes through shared code. In that case entry 31, which holds 7, would come out as status 1, and the check would accept it. The test could then pass whether or not entries 30 to 39 are played, so it does not reliably protect the cut.

A second gap is in the same loop. The pattern 0, 1, 0, 1 has an even period and the cut falls on an even index, so the step from entry 29 back to entry 0 looks like any other step. A loop that ended two entries early would give the same readings. The test also does not check that the sequence started, and a button that refused forty entries would stay at status 0 and pass.

To fix this I need a strip on which a wrong entry has its own status. Eight cells give statuses 0 to 3, which is enough to see an entry past the cut and to tell the turning point of a ping-pong sequence from its ends. `ButtonStrip` already takes a cell count, and its red values for eight cells run from 0 to 70, so `ShownCell()` can decode them by dividing by 10 as it does now.

I make the cell count a constructor argument of `ButtonTest` with a default of 4, and derive `FourStatusButtonTest`, which passes 8. Existing tests written against `ButtonTest` therefore keep their two statuses. The alternative is to change the strip to eight cells for everyone, but tests that rely on status 5 clamping to 1 or on two statuses would then need new expectations, and I do not want to touch checks that are sound.

Another option is to replace the bitmap inside each test that needs more statuses. The button is already attached to `list` by then, so it would hear about the new bitmap while the old count is still set, and later about the new count. That exercises the change listener rather than the sequence. Setting the list up before `SetImages`, as the fixture does now, keeps the starting state simple.

For the cut I make the entries before index 29 alternate between 0 and 1, set entry 29 to 0 and fill entries 30 to 39 with 3. Status 3 is valid on the wider strip, so clamping cannot hide it. The existing limit of 1 stays, and now any entry past the cut exceeds it. Beside it I compare each reading with `statuses[(tick + 1) % 30]`, because entry 0 is the current one when the sequence starts and tick 0 moves on to entry 1.

Two ticks show the difference. At tick 30 a button that wrongly went on would play entry 31. Under the present data that entry is 7, which a two-status button would clamp to 1, so the limit holds. Under the new data it is 3, which fails both checks, since the expected value is `statuses[1]`, namely 1. At tick 29 the expected value is `statuses[0]`, which is 0, after entries 28 and 29 have also given 0, so the run of three zeros marks the end of the loop.

The playback tests need the cell after each step, so I add `PlayCells`, which calls `SequenceTick` a given number of times and collects `ShownCell()`. Reading the rendered cell instead of only `GetStatus()` also proves that the step reaches the screen. For the range 0 to 3 with ping-pong, seven ticks should give cells 2, 4, 6, 4, 2, 0, 2. The single 6 and the single 0 show that neither end is repeated when the direction turns.

The falling range from 3 to 1 should give cells 4, 2, 6, 4 over four ticks. I do not check the status directly after `StartSequence` in that test, because the button is at status 0 before the call, and whether the first entry appears at once or with the timer is not something the header promises. The ticks are unambiguous either way. In the tests whose sequence starts at 0, the question does not arise.

The overload that takes an array is documented to play only the first `count` statuses. I pass 0, 3, 1, 2 with a count of 3, so the cells should be 6, 2, 0 and then the same again. The order is neither rising nor falling, so it cannot be confused with a range, and the omitted status 2 would appear as cell 4 if the count were ignored.

Holding the button and playing a sequence meet in the choice of cell, so I test them together. With a silent hold in place, the range 0 to 3 should show cell 1 at the start and then 3, 5, 7, 1, 3. After `ManualRelease` the status is still 1, so the button should show cell 2. The hold is silent, so `events` must stay empty. I start the hold before the sequence, which keeps the test to the pressed look and leaves out any question of what a press does to a running sequence.

A plain test of the wider strip comes first: four statuses, the size of one cell, cells 2s and 2s + 1 for each status, and status 4 clamped to 3. If a sequence test fails later, this one tells whether the mapping or the playback is at fault. The timers need no care, because the tests step the sequence by hand as before and do not wait for an interval. The comment at the top also has to change, since it says that the fixture's strip has four cells.

@@ -1,7 +1,8 @@
 /*
- * Tests the strip button. A fixture gives it a four-cell strip whose cells differ only in red, so
- * the cell on screen can be read back from one rendered pixel. Its down, up and click handlers are
- * recorded in the order they fire. The tests drive the button with synthetic mouse events and with
+ * Tests the strip button. A fixture gives it a strip whose cells differ only in red, so the cell on
+ * screen can be read back from one rendered pixel. The strip has four cells, or eight where a test
+ * needs more than two statuses. The button's down, up and click handlers are recorded in the order
+ * they fire. The tests drive the button with synthetic mouse events and with
  * its program hold and release, and check how statuses map to cells and are clamped. They step the
  * status sequence by calling SequenceTick by hand rather than waiting for the timer.
  */
@@ -29,9 +30,12 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
+    // A status takes two cells, so the default strip gives the button two statuses.
+    explicit ButtonTest(int cellCount = 4) : stripCells(cellCount) {}
+
     void SetUp() override {
-        list.SetBitmap(ButtonStrip(4));
-        list.SetCount(4);
+        list.SetBitmap(ButtonStrip(stripCells));
+        list.SetCount(unsigned(stripCells));
         button.SetImages(&list);
         button.OnMouseDown = [this](TZylControl*, TZylMouseButton, TZylShiftState, int, int) {
             events.push_back("down");
@@ -45,10 +49,26 @@
     }
     // The cell on screen, read back from its colour.
     int ShownCell() { return ZylRed(PixelAt(Render(button), 2, 2)) / 10; }
-
+    // Plays `ticks` steps of the sequence by hand and returns the cell on screen after each.
+    std::vector<int> PlayCells(int ticks) {
+        std::vector<int> cells;
+        for (int tick = 0; tick < ticks; ++tick) {
+            button.SequenceTick();
+            cells.push_back(ShownCell());
+        }
+        return cells;
+    }
+
+    const int stripCells;
     TZylImageList list;
     TZylButton button;
     std::vector<std::string> events;
+};
+
+// The same button on an eight-cell strip: statuses 0 to 3.
+class FourStatusButtonTest : public ButtonTest {
+protected:
+    FourStatusButtonTest() : ButtonTest(8) {}
 };
 
 } // namespace
@@ -74,6 +94,22 @@
     EXPECT_EQ(button.GetStatus(), 0);
     button.SetNumStatus(0);
     EXPECT_EQ(button.GetNumStatus(), 1);
+}
+
+// Eight cells give four statuses. Status s shows cell 2s, and cell 2s + 1 while held.
+TEST_F(FourStatusButtonTest, EachStatusShowsItsOwnPairOfCells) {
+    ASSERT_EQ(button.GetNumStatus(), 4);
+    EXPECT_EQ(button.size(), QSize(6, 5));
+    for (int status = 0; status < 4; ++status) {
+        button.SetStatus(status);
+        EXPECT_EQ(ShownCell(), 2 * status) << status;
+        button.ManualHold(true);
+        EXPECT_EQ(ShownCell(), 2 * status + 1) << status;
+        button.ManualRelease();
+        EXPECT_EQ(ShownCell(), 2 * status) << status;
+    }
+    button.SetStatus(4); // one past the last
+    EXPECT_EQ(button.GetStatus(), 3);
 }
 
 // With MouseUpAsClick, a release outside fires neither up nor click. Without it, up still fires
@@ -154,6 +190,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
 }
 
+TEST_F(FourStatusButtonTest, HeldButtonPlaysThePressedCellsOfASequence) {
+    button.ManualHold(true);
+    button.StartSequence(0, 3, 300, false);
+    EXPECT_EQ(ShownCell(), 1);
+    // Statuses 1, 2, 3, 0 and 1, each with its pressed cell.
+    EXPECT_EQ(PlayCells(5), (std::vector<int>{3, 5, 7, 1, 3}));
+    EXPECT_TRUE(button.GetHeld());
+    button.ManualRelease();
+    EXPECT_EQ(ShownCell(), 2); // status 1, released
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ButtonTest, NoHoldWhileTheMouseHoldsTheButton) {
     Press(button, QPoint(1, 1));
     // A hold asked for while the mouse presses the button is refused, and the mouse's own click
@@ -185,15 +233,42 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(ButtonTest, SequencesAreCutAtThirtyAndShortOnesIgnored) {
+TEST_F(FourStatusButtonTest, PingPongSequencePlaysThereAndBack) {
+    button.StartSequence(0, 3, 300, true);
+    EXPECT_EQ(ShownCell(), 0);
+    // Up to status 3 and back to 0, with neither end shown twice, then up again.
+    EXPECT_EQ(PlayCells(7), (std::vector<int>{2, 4, 6, 4, 2, 0, 2}));
+    button.SetStatus(3);
+    EXPECT_FALSE(button.GetSequenceRunning());
+    EXPECT_EQ(ShownCell(), 6);
+}
+
+TEST_F(FourStatusButtonTest, FallingRangePlaysDownAndWraps) {
+    button.StartSequence(3, 1, 300, false);
+    // Statuses 2 and 1, then 3 again from the start of the range.
+    EXPECT_EQ(PlayCells(4), (std::vector<int>{4, 2, 6, 4}));
+}
+
+TEST_F(FourStatusButtonTest, ListedStatusesPlayInTheirOrderUpToTheCount) {
+    // The count leaves out the last entry, so its cell 4 never shows.
+    const int statuses[] = {0, 3, 1, 2};
+    button.StartSequence(3, 300, statuses);
+    EXPECT_EQ(PlayCells(6), (std::vector<int>{6, 2, 0, 6, 2, 0}));
+}
+
+TEST_F(FourStatusButtonTest, SequencesAreCutAtThirtyAndShortOnesIgnored) {
     std::vector<int> statuses(40);
     for (int i = 0; i < 40; ++i) {
-        // Even entries are 0, and odd ones are 1 before index 30 and 7 from index 30 on.
-        statuses[i] = i % 2 == 0 ? 0 : (i < 30 ? 1 : 7);
+        // Entries 0 to 28 alternate between 0 and 1. Entry 29 is 0 as well, which marks the end of
+        // the loop. Later entries are 3, a status this strip has, so clamping cannot hide them.
+        statuses[i] = i < 29 ? i % 2 : (i == 29 ? 0 : 3);
     }
     button.StartSequence(40, 10, statuses.data());
+    EXPECT_TRUE(button.GetSequenceRunning());
     for (int tick = 0; tick < 80; ++tick) {
         button.SequenceTick();
+        // The sequence starts on entry 0, so tick 0 plays entry 1.
+        EXPECT_EQ(button.GetStatus(), statuses[(tick + 1) % 30]) << tick;
         EXPECT_LE(button.GetStatus(), 1) << tick; // entries 30 … 39 never play
     }
     button.StopSequence();
